Checking an audio option does more work than it needs. The four option names are spelled out separately in is_audio_option and parse_audio_option, so a name may be compared with several strings in one function and again in the other. A refused --audio, --rate or --buffer value also has its message assembled from a temporary copy that is then grown. Recognise a name with at most one string comparison per call, from one set of spellings, and build those messages without the extra copying. Accepted values, ranges, message texts and return values must stay as they are.

Two pieces of repeated work stand out. is_audio_option compares the name with "--audio", "--wav", "--rate" and "--buffer" in turn, and parse_audio_option goes through the same four literals in its if chain. The host option parser calls the first and then the second, so the name "--buffer" is compared with four literals in each function. An option that has nothing to do with sound still costs four comparisons in is_audio_option before it returns false.

This is startup code, not an inner loop, and I do not expect a difference anyone could feel. Equality on std::string_view normally rejects a different length before it looks at any character, so most of those comparisons are already cheap. The stronger argument is that the same fact is worked out twice from two separate lists of spellings. If the lists ever disagreed, is_audio_option could claim a name that parse_audio_option then refuses with false. Removing the repetition also removes that risk.

The four names have different lengths: "--wav" has 5 characters, "--rate" 6, "--audio" 7 and "--buffer" 8. So the length alone leaves at most one candidate, and one comparison settles it. I put this in find_option, which switches on name.size() and returns an AudioOption. The case labels are the size() of the constants instead of bare numbers, so they cannot drift from the spellings. If someone adds a case for a name whose length is already taken, the duplicate label fails to compile, which is a better reminder than a comment.

A hash map or a sorted table would be out of proportion for four names, and a map would add an allocation of its own. I also considered leaving parse_audio_option alone and speeding up only is_audio_option, but that would keep the second list of spellings. The if chain in parse_audio_option can keep its shape and test the AudioOption value, so the code that handles each value stays where it is. The order of the branches does not matter for the result, because a name matches at most one of them.

The second piece is the refusal text. Each of the three messages that quote the value creates std::string(value), inserts the leading text in front of it, and then appends the closing quote. The insertion usually has to allocate and shift the value, and the append may have to grow the string again. All three messages share the same tail, a comma, the word not and the quoted value, so a small function, refusal, can reserve the exact length and append the parts in order. It returns a new string instead of writing into error, so the message is complete before error is assigned, just as it is now.

Take "--rate" with the value "48000x". Today the name fails against "--audio" and "--wav" before it matches, parse_number rejects the trailing x, and error becomes "option --rate wants a rate from 8000 to 192000 Hz, not '48000x'". With the new code the length 6 leads to a single comparison with "--rate", and the message is built in one reserved buffer of 63 characters: 49 for the leading text, 6 for the value and 8 for the fixed tail. The text is identical, wav_rate is still untouched, and the function still returns true.

A few edge cases deserve care. An unknown name such as "--foo" has the same length as "--wav", so it is compared once, does not match, and yields AudioOption::unknown; parse_audio_option then reaches its final else and returns false, as it does today. An empty name falls into the default case without any string comparison. An empty value for --rate still fails in parse_number, and its message ends in a pair of quotes with nothing between them. The --wav message quotes no value, so it stays a plain assignment.

A test should pin the behaviour, not the speed. It should check that is_audio_option and the return value of parse_audio_option agree for the four names, for the empty name and for near misses of equal length such as "--foo" and "--rats". It should also compare the full text of the three quoting messages, and confirm that 8000 and 192000 for --rate and 1 and 500 for --buffer are still accepted. The signatures stay as they are, so callers should need no change.

@@ -13,6 +13,25 @@
 namespace pc {
 namespace {
 
+constexpr std::string_view kAudio = "--audio";
+constexpr std::string_view kWav = "--wav";
+constexpr std::string_view kRate = "--rate";
+constexpr std::string_view kBuffer = "--buffer";
+
+enum class AudioOption { unknown, audio, wav, rate, buffer };
+
+// The names all differ in length, so the length leaves at most one candidate and one comparison
+// settles it. A new name of a length already taken is a duplicate case and does not compile.
+AudioOption find_option(std::string_view name) {
+    switch (name.size()) {
+        case kAudio.size(): return name == kAudio ? AudioOption::audio : AudioOption::unknown;
+        case kWav.size(): return name == kWav ? AudioOption::wav : AudioOption::unknown;
+        case kRate.size(): return name == kRate ? AudioOption::rate : AudioOption::unknown;
+        case kBuffer.size(): return name == kBuffer ? AudioOption::buffer : AudioOption::unknown;
+        default: return AudioOption::unknown;
+    }
+}
+
 template <typename T>
 bool parse_number(std::string_view text, T& out) {
     // from_chars needs no terminating zero, so a view into a longer string works. The end test
@@ -22,32 +41,42 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The message for a refused value: what the option wants, then the value in quotes.
+std::string refusal(std::string_view wants, std::string_view value) {
+    constexpr std::string_view before = ", not '";
+    std::string text;
+    text.reserve(wants.size() + before.size() + value.size() + 1);
+    text.append(wants).append(before).append(value).append("'");
+    return text;
+}
+
 }  // namespace
 
 bool is_audio_option(std::string_view name) {
-    return name == "--audio" || name == "--wav" || name == "--rate" || name == "--buffer";
+    return find_option(name) != AudioOption::unknown;
 }
 
 bool parse_audio_option(std::string_view name, std::string_view value, AudioOptions& o, std::string& error) {
-    if (name == "--audio") {
+    const AudioOption option = find_option(name);
+    if (option == AudioOption::audio) {
         if (value == "auto") o.mode = AudioMode::automatic;
         else if (value == "sdl") o.mode = AudioMode::sdl;
         else if (value == "none") o.mode = AudioMode::none;
-        else error = "option --audio wants auto, sdl or none, not '" + std::string(value) + "'";
-    } else if (name == "--wav") {
+        else error = refusal("option --audio wants auto, sdl or none", value);
+    } else if (option == AudioOption::wav) {
         if (value.empty()) error = "option --wav needs a file name";
         else o.wav = std::string(value);
-    } else if (name == "--rate") {
+    } else if (option == AudioOption::rate) {
         // Parsed into a local, so a refused value leaves wav_rate as it was; a number too big for
         // 32 bits is an error, not a wrapped rate.
         std::uint32_t hz = 0;
         if (!parse_number(value, hz) || hz < 8000 || hz > 192000)
-            error = "option --rate wants a rate from 8000 to 192000 Hz, not '" + std::string(value) + "'";
+            error = refusal("option --rate wants a rate from 8000 to 192000 Hz", value);
         else o.wav_rate = hz;
-    } else if (name == "--buffer") {
+    } else if (option == AudioOption::buffer) {
         unsigned ms = 0;
         if (!parse_number(value, ms) || ms < 1 || ms > 500)
-            error = "option --buffer wants milliseconds from 1 to 500, not '" + std::string(value) + "'";
+            error = refusal("option --buffer wants milliseconds from 1 to 500", value);
         else o.buffer_ms = ms;
     } else {
         return false;
